The while-break tests check only that the compiled passes and the token walk agree, so a break that both handle wrongly in the same way goes unnoticed. I want some break loops also held to an equivalent loop that ends through its condition, with the printed lines matching.

The shapes covered are thin as well. Please add a while loop inside another where each ends at its own break, also at small nesting limits and with a hook changing the bound; an if condition that reads past the array; and a break decided by an Extended value.

These tests run a script twice, once compiled and once as the plain token walk, and require the same outcome. That is a strong check on the compiled passes, because the token walk is the reference. It says nothing, though, about whether the reference ends the loop where a Pascal programmer expects. The table entries carry an error code, and a code of 0 only says that the program finished.

The risk is easy to picture. Suppose both ways of running executed the statement after the if once more on the pass that breaks. The sums would be wrong in both runs, the two outcomes would still be equal, and the code would still be 0. I want at least a few loops whose result is tied to something other than the same loop run another way.

One option is to write the expected numbers into the test. I decide against it, because figures accumulated over 40 entries are hard to check by eye. A second program is a better reference: the same loop without a break, where a variable q is set at the point of the break and the while condition also requires q = 0. Whatever followed the if moves into the branch that does not break. A reader can compare the two texts directly, and the expected value is whatever the second one prints.

The first pair breaks in the then part when j * j > i, with t := t + j after the if. At the first entry i is 1. The pass with j = 1 adds 1 to t, and the pass with j = 2 adds 2 to s and breaks, which leaves s at 2 and t at 1. If the trailing statement ran on the breaking pass, t would be 3, and agreement alone would accept that in both runs. The version with q gives 1, so the new comparison fails on it. The bound j < 5 also matters: from i = 25 on, 5 * 5 is not greater than i, so those entries end through the condition and both exits are exercised.

The second pair puts the break in the else part. For i = 1, n goes to 24, 23 and 22. The first two passes bring s to 49 with the trailing increment included, and at 22 the remainders match, so s drops to 48 and n stays at 22. In the version without a break, the increment is folded into s + n + 1, and it reaches the same 48 and 22.

I run the reference program once, as the token walk without a hook, and the program with the break four ways: compiled and not, hooked and not. The quiet countdown is 5000, so that a hooked run still leaves the engine long stretches of statements to run without asking. The test compares printed lines rather than variables, because the reference has the additional variable q and its statements differ, so its variables and hook calls cannot match. It also requires that the reference loads, ends with code 0 and prints something; otherwise two empty results could pass as equal.

The other need is in the shapes. The cases I see around the table re-enter one while loop from a for loop or from a routine. A while loop inside another while loop, both ending a branch at a break, raises a separate question: the inner break must end only the inner loop, and the outer loop must then carry on with the statement after it. For i = 1 in the new case, the inner loop breaks on each of five outer passes, and the outer break comes at j = 5, where j + k is 6 and the bound is 5. That leaves s and t both at 6. An inner break that ended both loops would stop at j = 1 instead.

The existing out-of-range case fails inside the branch, after the condition has already held. I add the neighbouring situation, where the if condition itself reads past the end. The array holds multiples of 3 up to 33. At i = 32 the loop still breaks at j = 11, but at i = 33 no element is greater, so j reaches 12 while the loop bound is 20 and a[12] is out of range. The expected code is script::EOutOfRange, the same code the neighbouring case expects for such a read.

The Extended case makes the break depend on a real value multiplied by 1.25 on each pass, and the branch adds that value to q. For i = 1, r passes 1 at j = 4, where it is 1.220703125. The comparison of the two runs covers global variables as well as printed lines, so q is checked even though the program prints only s.

The nesting limit test picks its programs by index, as kBreaks[1] to kBreaks[3]. Inserting a case ahead of those would silently change which programs it sweeps. I therefore place the nested loops directly after the recursion case, which makes them kBreaks[4], and add that index to the sweep from 3 to 30. Nested loops belong there because the inner loop's statements sit deeper than those of a single loop, so the limit probably cuts them off at other statements.

For hook events I add another nested program, in which OnHook changes lim at every eleventh call and both loops compare against it. The inner break is in the else part and the outer one in the then part. The script's loops are bounded by 60, 8 and 10 whatever lim holds, so the hook cannot make the run endless. The comment above that test already speaks of the hook writing the bound, so it stays accurate.

The engine itself needs no change, and the existing cases keep their texts and codes. The header comment should mention the second kind of comparison, since it now describes only agreement with the token walk. What remains to be confirmed by running the suite is that the new programs agree at every stop, countdown and limit; I expect them to, because they are built from ordinary statements, but a mismatch there would be a real finding about the passes and not a reason to weaken the case.

@@ -2,7 +2,8 @@
 // run the branch and end the loop after that pass, as the break ends it. Each program gives the
 // token walk's lines, error, variables, hook calls and Depth while what the loop reads changes
 // between entries (a global written before it, the condition's variable written in the branch,
-// a routine's locals in a recursion, an array the hook's procedure resizes).
+// a routine's locals in a recursion, an array the hook's procedure resizes). Some loops are
+// also written without their break, ended through the condition: both texts print the same.
 #include <gtest/gtest.h>
 
 #include "compared_runs.h"
@@ -42,11 +43,26 @@
      "s := s + 1 end; if d > 0 then Result := s + R(d - 1) else Result := s end;\n"
      "begin for i := 1 to 30 do g := g + R(i mod 8); Writeln(IntToStr(g) + ' ' + IntToStr(h)) end.",
      0},
+    // A while loop in a while loop, each ending a branch at its own break: the inner break
+    // ends the inner loop alone, and the outer loop's if statement follows it.
+    {"var i, j, k, s, t: Longint;\n"
+     "begin for i := 1 to 25 do begin j := 0; while j < 12 do begin j := j + 1; k := 0;\n"
+     "while k < 9 do begin k := k + 1; if k * j > i then begin s := s + k; break end; t := t + 1 end;\n"
+     "if j + k > i mod 11 + 4 then begin t := t + j; break end end end;\n"
+     "Writeln(IntToStr(s) + ' ' + IntToStr(t) + ' ' + IntToStr(j) + ' ' + IntToStr(k)) end.",
+     0},
     // The break's branch reads an element out of range at one entry: the pass stops before the
     // if statement and the tokens raise the error there.
     {"var a: array of Longint; i, j, s: Longint;\n"
      "begin SetArrayLength(a, 12); for i := 0 to 11 do a[i] := i;\n"
      "for i := 1 to 40 do begin j := 0; while j < 12 do begin if a[j] > 5 then begin s := s + a[j + i mod 8]; break end;\n"
+     "j := j + 1 end end; Writeln(IntToStr(s)) end.",
+     script::EOutOfRange},
+    // The if statement's own condition reads past the array at the first entry where no
+    // element makes it break (i = 33).
+    {"var a: array of Longint; i, j, s: Longint;\n"
+     "begin SetArrayLength(a, 12); for i := 0 to 11 do a[i] := i * 3;\n"
+     "for i := 1 to 40 do begin j := 0; while j < 20 do begin if a[j] > i then begin s := s + j; break end;\n"
      "j := j + 1 end end; Writeln(IntToStr(s)) end.",
      script::EOutOfRange},
     // A break inside a nested if (left to the tokens) beside one in the outer if's then part.
@@ -76,6 +92,11 @@
      "begin for i := 1 to 30 do begin j := 0; while j < 10 do begin j := j + 1;\n"
      "if j = 4 then begin s := s + 100 div (i - 17); break end end end; Writeln(IntToStr(s)) end.",
      script::EDivideByZero},
+    // An Extended decides the break and is summed in the branch before it.
+    {"var i, j, s: Longint; r, q: Extended;\n"
+     "begin for i := 1 to 40 do begin r := 0.5; j := 0; while j < 20 do begin j := j + 1; r := r * 1.25;\n"
+     "if r > i then begin q := q + r; s := s + j; break end; q := q - 0.25 end end; Writeln(IntToStr(s)) end.",
+     0},
 };
 
 TEST(WhileBreakPasses, AgreeWithTheTokenWalkUnderStopsAndCountdowns) {
@@ -83,7 +104,8 @@
 }
 
 TEST(WhileBreakPasses, AgreeWithTheTokenWalkAtEveryNestingLimit) {
-  scripttest::ExpectTheTokenWalksResultAtEveryLimit({kBreaks[1].text, kBreaks[2].text, kBreaks[3].text}, 3, 30);
+  scripttest::ExpectTheTokenWalksResultAtEveryLimit(
+      {kBreaks[1].text, kBreaks[2].text, kBreaks[3].text, kBreaks[4].text}, 3, 30);
 }
 
 // The hook's procedure resizes the array the loop reads, or writes the bound it compares, between
@@ -95,6 +117,12 @@
       "begin SetArrayLength(a, 12); for i := 1 to 300 do begin j := 0; while j < 20 do begin\n"
       "if a[j mod 12] > 3 then begin s := s + j; break end; a[j mod 12] := a[j mod 12] + 1; j := j + 1 end end;\n"
       "Writeln(IntToStr(s) + ' ' + IntToStr(h)) end.",
+      "var i, j, k, s, h, lim: Longint;\n"
+      "procedure OnHook; begin h := h + 1; if h mod 11 = 0 then lim := h mod 17 end;\n"
+      "begin for i := 1 to 60 do begin j := 0; while j < 8 do begin j := j + 1; k := 0;\n"
+      "while k < 10 do begin k := k + 1; if k + j <= lim then s := s + 1 else begin s := s + k; break end end;\n"
+      "if j * 2 > lim then begin s := s + j; break end end end;\n"
+      "Writeln(IntToStr(s) + ' ' + IntToStr(h)) end.",
       "var i, j, s, h, lim: Longint;\n"
       "procedure OnHook; begin h := h + 1; if h mod 7 = 0 then lim := h mod 13 end;\n"
       "begin for i := 1 to 300 do begin j := 0; while j < 20 do begin j := j + 1;\n"
@@ -103,4 +131,45 @@
   });
 }
 
+// One loop written with a break, and again ended through its condition by a variable set where
+// the break stood: what the break must do, told without a break.
+struct BreakAndCondition {
+  const char* withBreak;
+  const char* withCondition;
+};
+
+const BreakAndCondition kLoopsBothWays[] = {
+    // A break in the then part, a statement after the if; from i = 25 on the bound ends the loop.
+    {"var i, j, s, t: Longint; begin for i := 1 to 40 do begin j := 0; while j < 5 do begin j := j + 1;\n"
+     "if j * j > i then begin s := s + j; break end; t := t + j end end;\n"
+     "Writeln(IntToStr(s) + ' ' + IntToStr(t) + ' ' + IntToStr(j)) end.",
+     "var i, j, s, t, q: Longint; begin for i := 1 to 40 do begin j := 0; q := 0;\n"
+     "while (q = 0) and (j < 5) do begin j := j + 1; if j * j > i then begin s := s + j; q := 1 end else t := t + j end end;\n"
+     "Writeln(IntToStr(s) + ' ' + IntToStr(t) + ' ' + IntToStr(j)) end."},
+    // A break in the else part, a statement after the if.
+    {"var i, n, s: Longint; begin for i := 1 to 40 do begin n := 25; while n > 0 do begin n := n - 1;\n"
+     "if n mod 7 <> i mod 7 then s := s + n else begin s := s - i; break end; s := s + 1 end end;\n"
+     "Writeln(IntToStr(s) + ' ' + IntToStr(n)) end.",
+     "var i, n, s, q: Longint; begin for i := 1 to 40 do begin n := 25; q := 0; while (q = 0) and (n > 0) do begin\n"
+     "n := n - 1; if n mod 7 <> i mod 7 then s := s + n + 1 else begin s := s - i; q := 1 end end end;\n"
+     "Writeln(IntToStr(s) + ' ' + IntToStr(n)) end."},
+};
+
+TEST(WhileBreakPasses, PrintWhatTheLoopEndedByItsConditionPrints) {
+  for (const BreakAndCondition& loop : kLoopsBothWays) {
+    const scripttest::Outcome b =
+        scripttest::RunRecorded(loop.withCondition, {.compiled = false, .hooked = false, .tokensOnly = true});
+    ASSERT_TRUE(b.loaded && b.code == 0 && !b.lines.empty()) << loop.withCondition;
+    for (const bool compiled : {true, false}) {
+      for (const bool hooked : {false, true}) {
+        const scripttest::Outcome a =
+            scripttest::RunRecorded(loop.withBreak, {.compiled = compiled, .hooked = hooked, .quiet = 5000});
+        ASSERT_TRUE(a.loaded) << loop.withBreak;
+        EXPECT_EQ(a.code, 0) << loop.withBreak;
+        EXPECT_EQ(a.lines, b.lines) << loop.withBreak << " compiled " << compiled << " hooked " << hooked;
+      }
+    }
+  }
+}
+
 }  // namespace
